The tests of the recent searches, personal lists and query words mostly check ordinary inputs, while several promised edges go unchecked. Please cover them: a list line exactly at and past the length limit; the longest search the list must still accept; a query made of apostrophes or resembling an entry; a line end inside a saved entry; adding to a list just below, at and above its capacity; word numbers outside the text and other delimiters; and what counts as a short query. A slip at one of these edges would quietly lose a user's entry or rerun the wrong search. The existing checks must stay.

The rules under test are small, but they touch data that the user keeps: the recent searches, the frequently opened titles and the quick-open titles. Most of them turn on a boundary, such as a count that reaches a capacity or a quote that is doubled. The present checks exercise the middle of these rules well and their edges less evenly, so an off-by-one mistake could get through. I want the missing edges in the same file, because it already holds the ordinary cases of the same rules.

The clearest gap is the length limit. personallists::entries is documented to drop a line longer than its limit and to keep the other lines in order, empty ones included. The distinction between "longer than" and "at least as long as" is exactly what a rewrite gets wrong. With the limit 3 and the lines "ABC", "ABCD", "" and "A", I expect "ABC", "" and "A". A comparison that is off by one would lose "ABC", and an implementation that also cleans up blanks would lose the empty line, so this one input catches both.

The real limits come from longestTitle and longestSearchEntry. I do not want to write their numbers into the test, because they follow from the title fields and would have to be repeated whenever a field changes. Instead I build the strings from the functions. A title of longestTitle() bytes survives being saved and read, while the same title with one more byte is dropped and the short title after it stays.

The recent searches need a larger limit than titles, because entry doubles each apostrophe. The worst query is therefore one of longestTitle() apostrophes, searched in titles and texts. I check that its entry is more than twice as long as the query, that it fits in longestSearchEntry(), and that it comes back from the file as the same query and scope. Applying longestTitle() to the same entry drops it, which shows why the two lists cannot share one limit.

It would be tempting to demand that this entry is exactly longestSearchEntry() bytes long. The documentation speaks of "the largest count" without giving its value, and I would be guessing which number that is. I use a count of 40 and require only that the entry fits. For the opposite side, I append another limit's worth of dots and require that the line is dropped, which is true whatever the count turns out to be.

The next edge is replay. The present rows cover a doubled apostrophe in the middle and at the end, a query holding the scope word, and an entry without a closing quote. They compare a hand-written entry with a hand-written query, which is good for pinning the format. I add two rows of that kind: a query that is a single apostrophe, written as '''' in the entry, and a query that itself contains " - po naslovima i tekstovima".

Rows alone do not show that entry and parse agree with each other, so I also want a round trip over several awkward queries in both scopes. Take the query "' - po naslovima i tekstovima" as a title search with 12 results. Its entry is "''' - po naslovima i tekstovima' - po naslovima (nadjeno 12 propisa)". The first quote opens the query, the next two read as one apostrophe, and the quote after "tekstovima" closes it. The text behind that quote names titles only, so the scope must be Scope::Titles. A parser that looked for "tekstovima" anywhere would report the wrong scope here, and one that stopped at the first inner apostrophe would cut the query short.

Saving has an edge of its own. The list files hold one entry per line, so a line end inside an entry would turn it into two entries at the next start. The present check of the file round trip uses entries without inner line ends. I pin the stated rule of oneLine: "ZAKON \r\n\t O RADU" becomes "ZAKON O RADU", line ends at either side vanish, and "  A \t B " keeps its blanks and its tab because the run holds no line end. One check then goes through joinLines as well, so that the rule is tested where the file is actually written.

For the capacities, the present recent-list checks run through apply and look at the resulting list. That is the right main test, but the decision itself is a Change with two flags, and the edge is easier to read there. With a capacity of 3, a count of 2 must append without dropping, while counts of 3, 4 and 100 must append and set dropOldest. The last count matters because a list can be far above a capacity that was lowered meanwhile, and still a single entry goes for each new one.

The frequent list adds one condition: a title that is already there changes nothing. The check near that place adds "6" to five entries with the capacity 2 and expects "2" to "6", which covers a new title in an overlong list. The counterpart is a known title in such a list. With "A", "B" and "C", adding "a" must set neither flag at the capacities 1, 2, 3 and 12. An implementation that trimmed before looking for the title would drop "A", the very title just opened. For the new title "D", dropOldest must be true up to the capacity 3 and false at 12.

Quick open compares byte for byte, and the present checks show that with "Propis 1" and "PROPIS 1". The YUSCII letters deserve the same check, because "{" and "[" are the two cases of one letter and the frequent list does fold them. So "Zakon o [umama" must be Added beside "Zakon o {umama", whereas the identical title is AlreadyThere. I also let an empty list accept a title, since that is the first thing a new user does.

For query words, the present checks compare one of 300 words with ExtractWord(257, many). The documented promise is wider: words gives what counting and extracting one by one gives. I compare the two over a handful of texts, including an empty one and one of blanks, with the blank and with ", " as delimiters. Because two routines could share a mistake, I also state one result outright: ",A,, B," split at commas and blanks gives "A" and "B". For the 300 words, numbers 0 and 301 must give an empty word.

The short-query rule decides whether the program asks before it runs a search. It counts bytes, so one or two are short, none and three are not, and two blanks are short as well. That last case is easy to change by accident if someone trims the query first, so I state it next to the ordinary ones.

Two small helpers keep this readable: one sends lines through the file format and the limit as a loaded list would get them, and the other extracts words one at a time. They belong beside addRecent and addFrequent. The helper works on bytes in memory, since load and save would bring the disk into a test about rules. The comment at the top of the file should mention the capacities and the longest line too. Otherwise the existing checks stay as they are, and the expectations I add rest on the documented behaviour of the functions they call.

@@ -1,5 +1,5 @@
-// The rules of the recent searches and the personal lists, the query words, and the case folding
-// the searches compare with.
+// The rules of the recent searches and the personal lists, up to their capacities and the longest
+// line a list takes, the query words, and the case folding the searches compare with.
 
 #include "listfiles.h"
 #include "personallists.h"
@@ -23,6 +23,23 @@
 void addFrequent(QByteArrayList& list, const QByteArray& title, int capacity)
 {
     personallists::apply(list, personallists::addFrequent(list, title, capacity), title);
+}
+
+// The entries a list starts with when `lines` were saved and its file is read again.
+QByteArrayList savedAndRead(const QByteArrayList& lines, int limit)
+{
+    return personallists::entries(listfiles::splitLines(listfiles::joinLines(lines)), limit);
+}
+
+// The words of `text` as counting and extracting them one by one gives them.
+QByteArrayList wordsOneByOne(const QByteArray& text, const QByteArray& delimiters)
+{
+    QByteArrayList words;
+    const int count = searchwords::WordCount(text, delimiters);
+    for (int n = 1; n <= count; ++n) {
+        words << searchwords::ExtractWord(n, text, delimiters);
+    }
+    return words;
 }
 
 } // namespace
@@ -65,6 +82,12 @@
         QTest::newRow("blanks") << QByteArray("'   ' - po naslovima (nadjeno 40 propisa)") << QByteArray("   ")
                                 << false;
         QTest::newRow("no closing quote") << QByteArray("'ZAKON") << QByteArray("ZAKON") << false;
+        QTest::newRow("apostrophe alone") << QByteArray("'''' - po naslovima (nadjeno 2 propisa)") << QByteArray("'")
+                                          << false;
+        // What looks like the end of an entry belongs to the query while its quote is open.
+        QTest::newRow("entry text in the query")
+            << QByteArray("'PDV - po naslovima i tekstovima' - po naslovima (nadjeno 0 propisa)")
+            << QByteArray("PDV - po naslovima i tekstovima") << false;
         // Lines written by hand are read as the program always read them.
         QTest::newRow("hand written") << QByteArray("PDV - tekstovima") << QByteArray("PDV - tekstovima") << true;
         QTest::newRow("hand written, apostrophe") << QByteArray("O'B - po naslovima") << QByteArray("O") << false;
@@ -81,6 +104,20 @@
         QCOMPARE(r.scope == Scope::TitlesAndTexts, texts);
     }
 
+    // Whatever the query holds, its entry runs the same search again.
+    void entriesReplayTheirOwnSearch()
+    {
+        const QByteArrayList queries{"ZAKON RAD", "'", "''", "O''B", "'PDV'", "TEKSTOVIMA", "   ",
+                                     "' - po naslovima i tekstovima"};
+        for (const QByteArray& query : queries) {
+            for (const Scope scope : {Scope::Titles, Scope::TitlesAndTexts}) {
+                const recentsearches::Replay r = recentsearches::parse(recentsearches::entry(query, scope, 12));
+                QCOMPARE(r.query, query);
+                QVERIFY(r.scope == scope);
+            }
+        }
+    }
+
     void entriesSurviveTheirListFile()
     {
         const QByteArrayList entries{recentsearches::entry("O'B", Scope::Titles, 1),
@@ -88,9 +125,46 @@
         const QByteArrayList read = listfiles::splitLines(listfiles::joinLines(entries));
         QCOMPARE(read, entries);
         QCOMPARE(recentsearches::parse(read[0]).query, QByteArray("O'B"));
+        // A line end inside an entry does not make two of it; blanks and tabs alone stay.
+        QCOMPARE(listfiles::oneLine("ZAKON \r\n\t O RADU"), QByteArray("ZAKON O RADU"));
+        QCOMPARE(listfiles::oneLine("\r\nPDV\n"), QByteArray("PDV"));
+        QCOMPARE(listfiles::oneLine("  A \t B "), QByteArray("  A \t B "));
+        QCOMPARE(savedAndRead({"ZAKON\nO RADU", "PDV"}, 20), (QByteArrayList{"ZAKON O RADU", "PDV"}));
         // Line ends of any kind, and no line end at the end.
         QCOMPARE(listfiles::splitLines("'A' - po naslovima (nadjeno 1 propisa)\r'B' - x\n'C' - y\r\n'D' - z"),
                  (QByteArrayList{"'A' - po naslovima (nadjeno 1 propisa)", "'B' - x", "'C' - y", "'D' - z"}));
+    }
+
+    void linesPastTheLimitAreDropped()
+    {
+        // A line of just the limit stays; the others keep their order, empty ones too.
+        QCOMPARE(personallists::entries({"ABC", "ABCD", "", "A"}, 3), (QByteArrayList{"ABC", "", "A"}));
+        QCOMPARE(personallists::entries({"ABCD"}, 3), QByteArrayList{});
+        // The same at the limit of the lists that hold titles.
+        const int limit = personallists::longestTitle();
+        QVERIFY(limit > 0);
+        const QByteArray longest(limit, 'A');
+        const QByteArray tooLong(limit + 1, 'A');
+        QCOMPARE(savedAndRead({tooLong, longest, "PDV"}, limit), (QByteArrayList{longest, "PDV"}));
+    }
+
+    void longestSearchStaysInItsList()
+    {
+        // Each apostrophe of the query is two in its entry.
+        const QByteArray query(personallists::longestTitle(), '\'');
+        const QByteArray entry = recentsearches::entry(query, Scope::TitlesAndTexts, 40);
+        const int limit = personallists::longestSearchEntry();
+        QVERIFY(entry.size() > 2 * query.size());
+        QVERIFY(entry.size() <= limit);
+        const QByteArrayList read = savedAndRead({entry}, limit);
+        QCOMPARE(read, QByteArrayList{entry});
+        const recentsearches::Replay r = recentsearches::parse(read[0]);
+        QCOMPARE(r.query, query);
+        QVERIFY(r.scope == Scope::TitlesAndTexts);
+        // The limit of the titles would lose it, and past its own limit a line is no entry.
+        QCOMPARE(savedAndRead({entry}, personallists::longestTitle()), QByteArrayList{});
+        const QByteArray damaged = entry + QByteArray(limit, '.');
+        QCOMPARE(savedAndRead({damaged}, limit), QByteArrayList{});
     }
 
     void recentListDropsItsOldest()
@@ -111,6 +185,13 @@
         // The same search twice is two lines.
         addRecent(list, "14", 24);
         QCOMPARE(list.count("14"), 2);
+        // Room for one more; then just full, and past the capacity.
+        const personallists::Change room = personallists::appendCapped(2, 3);
+        QVERIFY(room.append && !room.dropOldest);
+        for (const int count : {3, 4, 100}) {
+            const personallists::Change full = personallists::appendCapped(count, 3);
+            QVERIFY(full.append && full.dropOldest);
+        }
         QByteArrayList one;
         addRecent(one, "a", 1);
         addRecent(one, "b", 1);
@@ -135,6 +216,15 @@
         addFrequent(five, "6", 2);
         QCOMPARE(five, (QByteArrayList{"2", "3", "4", "5", "6"}));
         QVERIFY(!personallists::addFrequent({}, "x", 1).dropOldest);
+        // A title already there changes nothing, even the oldest one of a list past its capacity.
+        const QByteArrayList known{"A", "B", "C"};
+        for (const int capacity : {1, 2, 3, 12}) {
+            const personallists::Change same = personallists::addFrequent(known, "a", capacity);
+            QVERIFY(!same.append && !same.dropOldest);
+            const personallists::Change added = personallists::addFrequent(known, "D", capacity);
+            QVERIFY(added.append);
+            QCOMPARE(added.dropOldest, capacity <= 3);
+        }
     }
 
     void quickOpenHoldsEight()
@@ -152,6 +242,11 @@
         // Exact comparison: another letter case is another title.
         QCOMPARE(personallists::addQuickOpen(list, "Propis 1"), QuickAdd::AlreadyThere);
         QCOMPARE(personallists::addQuickOpen(list, "PROPIS 1"), QuickAdd::Added);
+        // So it is for the YUSCII letters, which the frequent list folds.
+        const QByteArrayList forests{"Zakon o {umama"};
+        QCOMPARE(personallists::addQuickOpen(forests, "Zakon o {umama"), QuickAdd::AlreadyThere);
+        QCOMPARE(personallists::addQuickOpen(forests, "Zakon o [umama"), QuickAdd::Added);
+        QCOMPARE(personallists::addQuickOpen({}, "Zakon o {umama"), QuickAdd::Added);
     }
 
     void queryWordsSplitOnBlanksOnly()
@@ -167,11 +262,33 @@
         QCOMPARE(words.size(), 300);
         QCOMPARE(words[299], QByteArray("W299"));
         QCOMPARE(words[256], searchwords::ExtractWord(257, many));
+        // Words are numbered from 1 to their count; there is none outside.
+        QCOMPARE(searchwords::WordCount(many), 300);
+        QVERIFY(searchwords::ExtractWord(0, many).isEmpty());
+        QVERIFY(searchwords::ExtractWord(301, many).isEmpty());
+        // One pass gives what counting and extracting give, with other delimiters too.
+        const QByteArrayList texts{"", "   ", "RAD", "  ZAKON   RAD ", "A,B C", ",A,, B,"};
+        for (const QByteArray& text : texts) {
+            QCOMPARE(searchwords::words(text), wordsOneByOne(text, " "));
+            QCOMPARE(searchwords::words(text, ", "), wordsOneByOne(text, ", "));
+        }
+        QCOMPARE(searchwords::words(",A,, B,", ", "), (QByteArrayList{"A", "B"}));
         // Tests of a word against titles and texts of any length.
         QVERIFY(searchwords::contains(QByteArrayView(), ""));
         QVERIFY(!searchwords::contains(QByteArrayView(), "A"));
         QVERIFY(!searchwords::contains("PORE", "POREZ"));
         QVERIFY(searchwords::contains(QByteArray(100000, 'A') + "[UMA", "[UMA"));
+    }
+
+    void shortQueriesHaveOneOrTwoCharacters()
+    {
+        QVERIFY(!searchwords::isShortQuery(""));
+        QVERIFY(searchwords::isShortQuery("A"));
+        QVERIFY(searchwords::isShortQuery("AB"));
+        QVERIFY(!searchwords::isShortQuery("PDV"));
+        // Blanks count like any other character.
+        QVERIFY(searchwords::isShortQuery("  "));
+        QVERIFY(!searchwords::isShortQuery(" A "));
     }
 
     // The case folding of the searches, by table, agrees with its definition for every byte.
